When an import is written in a form the grammar does not take, the parser only says "Expected identifier, found ...". That error does not tell the user which form was needed. Keep the message and its position, but add a note showing the right form for these mistakes:

- `import .a`, `import *`, `import (a, b)` and `import a.*`
- a quoted path after `from` or after a comma in `import`
- a trailing comma without parentheses
- empty parentheses, or `*` inside a `from` list
- a module path with a doubled or dangling dot

Valid imports must parse as they do today.

Every place where an import needs a name goes through `expect_identifier`, which is documented as failing with "Expected identifier, found {}". That is the right message when the token makes no sense there. It is a poor one when the token belongs to a neighbouring form of import, because the user clearly had a real construct in mind and only picked the wrong spelling.

The grammar makes this likely. There is `import a.b as c`, `import "<path>"` and `from ..m import (x as y)`, and each allows something the others refuse: leading dots, quotes, parentheses, `*`. Someone who mixes them up writes `import .util` or `from "./util" import helper`. Today the answer is `Expected identifier, found .`, or the same sentence with the string literal in it.

`Parser::fail` already takes a list of notes after the message and the span, so the error has a place for this hint. I keep the message text and the span exactly as they are and only fill the notes. Existing checks on the message or its position should then keep holding. A check that compares the whole error for one of these inputs, notes included, would see the difference, and that difference is the one being asked for.

The alternative is to accept more, for example by letting `import (a, b)` through or by reading a quoted path after `from`. That would change the language, and a quoted path with picked names probably has no place in the tree either. Another option is to catch the `Failure` from `expect_identifier` and append the note to it. That means deciding after the throw what the token was and relying on the layout of `ParseError`. Checking the current token before calling `expect_identifier` is simpler and leaves the normal path free of try blocks.

So a small helper, `fail_at_name`, builds the same sentence from `spelling()` and `span()` and attaches one note. The one cost is that the sentence now exists here as well as behind `expect_identifier`. The shared messages header would be a more natural home for it, but this change stays within the import grammar. A test that compares the message of a noted case with that of a case without a note would catch any drift between the two.

The checks are split by position, because the same token means different things in different places. `check_module_entry` looks at the start of an entry of `import a, b`. A dot or an ellipsis there means a relative import, `*` means a star import, and `(` means the list form of `from`. A string literal directly after `import` is the `import "<path>"` form, so at this point a literal should only come after a comma, as in `import a, "b"`, and the note says that a path takes a statement of its own.

`check_imported_name` covers the `from` list. The loop leaves on `)` after a comma when `parenthesised` is set, so a `)` at the top of the loop inside parentheses can only be the empty list `()`. The check still requires `parenthesised`, because a stray `)` without an opening one is a different mistake. A `*` reaching this loop is either inside parentheses or after a comma, since a lone star takes the other branch.

The trailing comma needs care in both loops. `import` followed directly by the end of the line is just an unfinished statement, and a note about commas would be wrong there. Both checks therefore take `after_comma`, which is `!names.empty()`: an entry is pushed before the comma that leads to the next round, so the list is non-empty exactly when a comma has been read. In the `from` list the note also requires that there are no parentheses, since inside them the trailing comma is already accepted.

Dotted paths get their own check after each `.`. `import a.*` gets the star note. Another dot, an `import`, an `as`, a comma or the end of the statement means the path has a doubled or dangling dot. A keyword such as `class` after the dot is left to `expect_identifier`, because a remark about dots would not explain why `a.class` is refused.

Take `from "./util" import helper`. Under the present lines `level` is 0 and the token is not `import`, so `parse_dotted_name` runs and fails at the literal with `Expected identifier, found "./util"` and no advice on the form to use. With the new check the message and span are the same, and the note reads: a quoted path is imported by a statement of its own: `import "<path>"`. For `from m import a, b,` the loop eats the second comma, goes round and fails at NEWLINE. The new lines fail at the same token and add that a list may end in a comma only inside parentheses.

For valid imports nothing in the result changes. Each check returns at once when the current token is an identifier, and none of them consumes anything, so the cursor is where `expect_identifier` would have found it. That matters for recovery too: the failure is thrown from the same token as before, so whatever skips to the end of the line should start from the same place.

Tests should pin the message, the span and the note for each mistake. They should also pin the near misses: `import` alone gets no comma note, `from m import (a, b,)` still parses, and `from m import *` and `from . import a` are untouched. A case such as `import a.class` should keep its error without a note, so that the hints stay limited to mistakes they actually explain.

@@ -1,4 +1,6 @@
 // `import a.b as c`, `import "<path>"` and `from ..m import (x as y)`.
+// Where a name is missing because the forms were mixed up, the error carries
+// a note that shows the form to use.
 #include "parser/messages.h"
 #include "parser/state.h"
 
@@ -11,18 +13,66 @@
   Span span;
 };
 
+// The notes below an "Expected identifier" error of an import.
+constexpr std::string_view kRelativeImportNote = "a relative import is written `from . import name`";
+constexpr std::string_view kStarImportNote = "`*` stands alone in its import: `from module import *`";
+constexpr std::string_view kPathImportNote =
+    "a quoted path is imported by a statement of its own: `import \"<path>\"`";
+constexpr std::string_view kParenthesesNote = "only `from module import (a, b)` takes a list in parentheses";
+constexpr std::string_view kTrailingCommaNote =
+    "a list may end in a comma only inside parentheses: `from module import (a, b,)`";
+constexpr std::string_view kEmptyListNote = "the parentheses must hold at least one name";
+constexpr std::string_view kModulePathNote = "in a module path, a single `.` stands between two names";
+
+// Fails at the current token with the error of `expect_identifier`, and
+// `note` below it.
+[[noreturn]] void fail_at_name(const Parser& p, std::string_view note) {
+  Parser::fail("Expected identifier, found " + p.spelling(), p.span(), {std::string(note)});
+}
+
+// After a "." of a module path: fails with a note at a token that shows the
+// path to be doubled in its dots, cut short or meant as a star import.
+void check_path_part(const Parser& p) {
+  if (p.at(TokenKind::Identifier)) return;
+  if (p.at(TokenKind::Star)) fail_at_name(p, kStarImportNote);
+  const bool path_ends = p.at(TokenKind::Import) || p.at(TokenKind::As) || p.at(TokenKind::Comma) ||
+                         p.at_simple_statement_end();
+  if (path_ends || p.at(TokenKind::Dot)) fail_at_name(p, kModulePathNote);
+}
+
 // `a.b.c`: identifiers joined by "." whatever the spacing. The joined name
 // is a module path, not an identifier, so it is not interned.
 DottedName parse_dotted_name(Parser& p) {
   const Identifier first = p.expect_identifier();
   DottedName name{first.text.str(), first.span};
   while (p.eat(TokenKind::Dot)) {
+    check_path_part(p);
     const Identifier part = p.expect_identifier();
     name.text += '.';
     name.text += part.text.str();
     name.span = name.span.join(part.span);
   }
   return name;
+}
+
+// Before an entry of `import a, b`: fails with a note at a token that
+// belongs to another form of import, or at the end after a comma.
+void check_module_entry(const Parser& p, bool after_comma) {
+  if (p.at(TokenKind::Identifier)) return;
+  if (p.at(TokenKind::Dot) || p.at(TokenKind::Ellipsis)) fail_at_name(p, kRelativeImportNote);
+  if (p.at(TokenKind::Star)) fail_at_name(p, kStarImportNote);
+  if (p.at(TokenKind::LParen)) fail_at_name(p, kParenthesesNote);
+  if (p.at(TokenKind::String_)) fail_at_name(p, kPathImportNote);
+  if (after_comma && p.at_simple_statement_end()) fail_at_name(p, kTrailingCommaNote);
+}
+
+// The same before a name of `from m import a, b`. A `)` after a comma ends
+// the list before it gets here, so one seen here closes an empty list.
+void check_imported_name(const Parser& p, bool parenthesised, bool after_comma) {
+  if (p.at(TokenKind::Identifier)) return;
+  if (p.at(TokenKind::Star)) fail_at_name(p, kStarImportNote);
+  if (parenthesised && p.at(TokenKind::RParen)) fail_at_name(p, kEmptyListNote);
+  if (!parenthesised && after_comma && p.at_simple_statement_end()) fail_at_name(p, kTrailingCommaNote);
 }
 
 // One entry of an import list: the name, its alias, and the span of both.
@@ -51,6 +101,7 @@
   }
   std::vector<ImportName> names;
   do {
+    check_module_entry(*this, !names.empty());
     names.push_back(parse_import_name(*this, parse_dotted_name(*this)));
   } while (eat(TokenKind::Comma));
   expect_statement_end();
@@ -82,6 +133,7 @@
   if (at(TokenKind::Import)) {
     if (level == 0) fail(msg::kFromWithoutModule, span());
   } else {
+    if (at(TokenKind::String_)) fail_at_name(*this, kPathImportNote);
     DottedName dotted = parse_dotted_name(*this);
     take(dotted.span);
     module = std::move(dotted.text);
@@ -93,6 +145,7 @@
   } else {
     const bool parenthesised = eat(TokenKind::LParen);
     while (true) {
+      check_imported_name(*this, parenthesised, !names.empty());
       const Identifier name = expect_identifier();
       names.push_back(parse_import_name(*this, DottedName{name.text.str(), name.span}));
       if (!eat(TokenKind::Comma)) break;
